The CLI test helpers are hard to read because their values are assembled piece by piece. `FrameHex` writes to numbered byte positions, `SettingsProblemLines` counts prefix characters by hand, the environments and run results are filled field by field, and the fixed clock and decimal separators live in functions used once. A reader has to put the pieces together to see what a test really feeds in or gets back. We want each of these values to be readable as a whole where it is made. Frames, environments, line numbers and run results must stay exactly as they are.

The helpers share one habit: they declare an empty or neutral value and then change it until it is right. `FrameHex` starts from 19 bytes of 0x30 and overwrites index 0, indices 1 to 7 in a loop, and then 13, 15, 16, 17 and 18. To learn what a frame looks like, I have to replay those writes in my head and work out that indices 8 to 12 and 14 are the ones left alone. Nothing here is wrong today, but the layout is the very thing these helpers exist to show.

The clearest replacement for `FrameHex` is an array initializer in frame order. It holds the start byte, three humidity digits, three temperature digits with the sign, five '0' bytes, the unit, one more '0', the two time bytes, then CR and LF. The untouched positions become visible, and no index is left to get wrong. The `0x30 |` step appears twice at present, once in the loop and once for the unit, so a small local lambda does it for all eight digit parameters.

An initializer list has its own weakness, which is that a forgotten '0' shifts everything after it. At present the length 19 is fixed by the constructor call, so I keep that guarantee with a `static_assert` on the array size. Miscounting the filler then stops the build instead of producing a short frame that a decoder test would reject for a confusing reason.

The conversion to `QByteArray` needs an explicit length. A time byte can legitimately be 0: the publish tests pass 0 for `timeA`. Constructing from the bare pointer would stop at that byte and lose the rest of the frame. Passing `sizeof(frame)` copies all 19 bytes whatever they contain, which matches what the indexed writes do now.

As a check, take `FrameHex(4, 5, 3, 2, 3, 4, 1, 0)` with the default time bytes 0x10 and 0x20. The present code yields 0234353332333431, then 30 seven times, then 10200D0A. In the new form the start byte and seven digits give the first sixteen characters. The five filler bytes, the unit 0 and the single filler give the seven 30 pairs, and the time and line end give the rest. That is the same 38-character string.

In `SettingsProblemLines` the expected prefix is written out once for the check, as "<3>" plus the path plus a colon, and is then counted again as `3 + path.size() + 1` for the cut. A comment is needed to explain the sum. Naming the prefix once and cutting by its `size()` ties the two together. For the path /a.ini and the line "<3>/a.ini:12: bad", the present sum is 10 and `mid` leaves "12: bad", from which `section` takes "12". The named prefix also has 10 characters, so the result is again "12".

I considered `sliced` there, since it states the intent more strongly, but it requires the position to lie within the string. A line that fails the `EXPECT_TRUE` can be shorter than the prefix, and the loop carries on after such a failure. `mid` simply returns an empty string in that case, so it stays. The one visible difference is that a failing expectation prints the expression `line.startsWith(prefix)` instead of the spelled-out concatenation; the offending line is still streamed after it.

The environments suit designated initializers. `TCliEnvironment` is a plain aggregate whose members all have defaults, so naming only the ones a helper sets leaves the others at the same values as today. The code base already depends on C++20 through `std::span`, so the syntax needs nothing new. The order has to follow the declaration: `decimalSepQuery`, `hidPlatform`, `instantSimulation`, `clock`.

`FixedClock`, `PointSep` and `TestDecimalSep` exist only because two members are function pointers, and each is used once. A lambda without captures converts to such a pointer, so the date and the point can stand right beside the member they fill. `RunCliSimulated` then shows its whole set-up in one expression, including the 2026-12-10 11:20:05 clock at an offset of 3600 seconds. The three functions sit in unnamed namespaces, so no other file can refer to them.

It is tempting to remove `gDecimalSep` as well by capturing `decimalSep`, but a capturing lambda does not convert to a function pointer. Changing the member to `std::function` would reach into the program's own interface for the convenience of a test. The variable therefore stays, is still assigned before the run, and the opening comment gives the reason more precisely.

For the results I return a complete `TCliRun` at each exit. In `RunCaught` I keep the exit code in a local first, because the output buffers are only worth reading after `RunCli` has returned, and a separate statement makes that order obvious. In `RunCliProgram` the failure path currently relies on `exitCode` having been left at -1; writing -1 there says so directly, and the comment has to follow. The 60000 ms waits, the kill and the final `waitForFinished` do not change, and a crash still reports -1 through the `exitStatus` check.

No signature changes, so the tests that use these helpers should compile and receive what they receive now. The existing decode, publish, settings and program tests already exercise frames, line numbers and results through them, so I see no need for a test of the helpers themselves. If one were written, the case worth pinning is a frame with a zero time byte, because that is where a careless conversion from the array would go wrong. The frame length is covered at compile time.

@@ -3,7 +3,8 @@
  * through RunCli with its output caught, or as the built program through QProcess. Both in-process
  * helpers fill a TCliEnvironment and hand it to RunCaught. RunCaught fills in the output buffer
  * and, when no HID platform is set, an empty simulated bus. The decimal-separator query is a plain
- * function, so RunCliInProcess passes the wanted separator through gDecimalSep before each run.
+ * function pointer, which a capturing lambda cannot fill, so RunCliInProcess passes the wanted
+ * separator through gDecimalSep before each run.
  */
 #include "CliTestSupport.h"
 
@@ -18,28 +19,27 @@
 
 QByteArray FrameHex(int h3, int h2, int h1, int t3, int t2, int t1, int sign, int unit, int timeA,
                     int timeB) {
-    // All 19 bytes start as 0x30 (ASCII '0'), so every position not set below reads as a zero
-    // digit.
-    QByteArray bytes(19, char(0x30));
-    bytes[0] = 0x02;
-    const int digits[] = {h3, h2, h1, t3, t2, t1, sign};
-    for (int i = 0; i < 7; ++i)
-        bytes[1 + i] = char(0x30 | digits[i]);
-    bytes[13] = char(0x30 | unit);
-    bytes[15] = char(timeA);
-    bytes[16] = char(timeB);
-    bytes[17] = 0x0D;
-    bytes[18] = 0x0A;
+    const auto digit = [](int value) { return char(0x30 | value); };
+    const char frame[] = {
+        0x02,                                         // start
+        digit(h3), digit(h2), digit(h1),              // humidity
+        digit(t3), digit(t2), digit(t1), digit(sign), // temperature and its sign
+        '0', '0', '0', '0', '0',                      // always zero digits here
+        digit(unit), '0',                             // unit/dew flag, another zero digit
+        char(timeA), char(timeB),                     // time
+        '\r', '\n',                                   // line end
+    };
+    static_assert(sizeof(frame) == 19);
+    // With an explicit length, because a time byte may be 0.
+    const QByteArray bytes(frame, sizeof(frame));
     // Each byte becomes two uppercase hex characters, so a frame opening with 0x02 and the digit 4
     // begins "0234".
     return bytes.toHex().toUpper();
 }
 
 namespace {
+// What the decimal-separator query of RunCliInProcess answers.
 QByteArray gDecimalSep;
-QByteArray TestDecimalSep() {
-    return gDecimalSep;
-}
 
 // RunCli in this process with its output caught. Without a platform of the test's own the run
 // sees an empty simulated bus, never the machine's HID devices.
@@ -49,47 +49,35 @@
     environment.output = &output;
     if (environment.hidPlatform == nullptr)
         environment.hidPlatform = &noDevices;
-    TCliRun run;
-    run.exitCode = RunCli(QStringList{QStringLiteral("rx47-cli")} + arguments, environment);
-    run.out = output.out;
-    run.err = output.err;
-    return run;
+    const int exitCode = RunCli(QStringList{QStringLiteral("rx47-cli")} + arguments, environment);
+    return {.exitCode = exitCode, .out = output.out, .err = output.err};
 }
 } // namespace
 
 QStringList SettingsProblemLines(const QByteArray& err, const QString& path) {
+    const QString prefix = "<3>" + path + ":";
     QStringList where;
     for (const QString& line : QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts)) {
-        // Skipping 3 + path.size() + 1 characters drops "<3>", the path and its colon. section
-        // then keeps the text up to the next colon, which is the line number.
-        EXPECT_TRUE(line.startsWith("<3>" + path + ":")) << line.toStdString();
-        where << line.mid(3 + path.size() + 1).section(':', 0, 0);
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        // The line number stands between the prefix and the next colon.
+        where << line.mid(prefix.size()).section(':', 0, 0);
     }
     return where;
 }
 
 TCliRun RunCliInProcess(const QStringList& arguments, const QByteArray& decimalSep) {
     gDecimalSep = decimalSep;
-    TCliEnvironment environment;
-    environment.decimalSepQuery = TestDecimalSep;
-    return RunCaught(arguments, environment);
+    return RunCaught(arguments, {.decimalSepQuery = [] { return gDecimalSep; }});
 }
 
-namespace {
-QDateTime FixedClock() {
-    return QDateTime(QDate(2026, 12, 10), QTime(11, 20, 5), QTimeZone(3600));
-}
-QByteArray PointSep() {
-    return ".";
-}
-} // namespace
-
 TCliRun RunCliSimulated(const QStringList& arguments, IHidPlatform* platform) {
-    TCliEnvironment environment;
-    environment.decimalSepQuery = PointSep;
-    environment.hidPlatform = platform;
-    environment.instantSimulation = true;
-    environment.clock = FixedClock;
+    const TCliEnvironment environment{
+        .decimalSepQuery = [] { return QByteArray("."); },
+        .hidPlatform = platform,
+        .instantSimulation = true,
+        .clock =
+            [] { return QDateTime(QDate(2026, 12, 10), QTime(11, 20, 5), QTimeZone(3600)); },
+    };
     return RunCaught(arguments, environment);
 }
 
@@ -101,19 +89,18 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(CliProgramPath(), arguments);
-    TCliRun run;
     // Starting and finishing may each take up to 60 s. On a timeout the process is killed and
-    // waited for, and the run reports that it could not run, with exitCode left at -1.
+    // waited for, and the run reports that it could not run, with -1 as its exit code.
     if (!process.waitForStarted(60000) || !process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        run.err = "could not run " + CliProgramPath().toLocal8Bit();
-        return run;
+        return {.exitCode = -1,
+                .out = {},
+                .err = "could not run " + CliProgramPath().toLocal8Bit()};
     }
     // An abnormal exit, such as a crash, is recorded as -1 rather than as whatever exit code Qt
     // reports for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return {.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            .out = process.readAllStandardOutput(),
+            .err = process.readAllStandardError()};
 }
